Two header tests pass even when the rule they describe is broken. The single-byte Bluetooth checks never establish that the encryption read refuses a wholly wrong header, and the serial test claims header-before-length without a reply that fails both. Make both tests catch such regressions.

Both tests state a header rule in a comment, but their assertions do not isolate it. In the Bluetooth test, the reply with five 0xFF bytes is decoded as `EBluetoothItem::ConnectionMode`, whereas the loop that restores one byte at a time decodes as `EBluetoothItem::Encryption`. If the decoder skipped the header check for `Encryption`, every loop pass would still return `Ok()` with the value '1'. The loop therefore does not show that the restored byte is what makes the reply acceptable.

In the serial test, the comment says that the header is checked before the length, but the reply used for it is 0x04, 0x65, 0x02, 0x01, 0x00, 0x00. At six bytes it is long enough, so it gives `BadHeader` whichever check runs first. The five-byte reply starting 0x03, 0x64 has a correct header, so it gives `TooShort` in either order too. Swapping the two checks in `DecodeSerialRead` would go unnoticed.

For Bluetooth, I keep the `ConnectionMode` check and add the same refusal for `Encryption`. The loop then starts from the very bytes that were refused, so each pass differs from a known `BadHeader` reply in exactly one byte. Switching the existing check to `Encryption` would also fix the control, but it would lose the `ConnectionMode` coverage. For serial, I keep the six-byte case as the plain wrong-header case and add replies that are both short and wrong. With 0x04, 0x65, 0x02, 0x01, 0x00, a header-first decoder gives `BadHeader`, while a length-first decoder gives `TooShort`.

The single byte 0x04 is a useful edge case next to the existing 0x03, which gives `TooShort` because its command byte matches. `HeaderAccepted` is documented to count a byte beyond the reply's end as differing, so 0x04 alone has no matching header byte and should give `BadHeader`. The third byte of the five-byte reply stays 0x02, so the "N" or "O" refusal cannot interfere. The serial comment has to change as well, because it credits the six-byte reply with proving an order that it cannot prove. The decoders need no change, since these expectations follow from their documented behaviour.

@@ -49,10 +49,14 @@
     const auto allWrong =
         DecodeBluetoothChar(EBluetoothItem::ConnectionMode, CExactReply{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '2'});
     EXPECT_EQ(allWrong.eError, EReplyError::BadHeader);
+    // The loop below reads the encryption, so that item has to refuse the unrestored reply first;
+    // otherwise a decoder that ignores its header would pass the whole loop.
+    const Bytes wrong = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '1'};
+    EXPECT_EQ(DecodeBluetoothChar(EBluetoothItem::Encryption, CExactReply(wrong)).eError, EReplyError::BadHeader);
     // Each of the five bytes alone is enough.
     const Bytes good = {0x13, 0x00, 0x37, 0x42, 0x73};
     for (size_t i = 0; i < good.size(); ++i) {
-        Bytes reply = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '1'};
+        Bytes reply = wrong;
         reply[i] = good[i];
         const auto result = DecodeBluetoothChar(EBluetoothItem::Encryption, CExactReply(reply));
         ASSERT_TRUE(result.Ok()) << "byte " << i;
@@ -105,9 +109,13 @@
               EReplyError::NotAvailable);
     // "N" wins even over a header that matches nothing.
     EXPECT_EQ(DecodeSerialRead(0x64, CExactReply{0xFF, 0xFF, 0x4E, 0, 0, 0}).eError, EReplyError::NotAvailable);
-    // The header is checked before the length: this six-byte reply has the wrong command byte and
-    // gets BadHeader, while the correct five-byte one below gets TooShort.
+    // Long enough, but neither of the first two bytes matches the request.
     EXPECT_EQ(DecodeSerialRead(0x64, CExactReply{0x04, 0x65, 0x02, 0x01, 0x00, 0x00}).eError, EReplyError::BadHeader);
+    // The header is checked before the length: replies that fail both checks get BadHeader, while
+    // the equally short ones with a matching header below get TooShort.
+    EXPECT_EQ(DecodeSerialRead(0x64, CExactReply{0x04, 0x65, 0x02, 0x01, 0x00}).eError, EReplyError::BadHeader);
+    // The missing second byte counts as differing too.
+    EXPECT_EQ(DecodeSerialRead(0x64, CExactReply{0x04}).eError, EReplyError::BadHeader);
     EXPECT_EQ(DecodeSerialRead(0x64, CExactReply{0x03, 0x64, 0x02, 0x01, 0x00}).eError, EReplyError::TooShort);
     EXPECT_EQ(DecodeSerialRead(0x64, CExactReply{0x03}).eError, EReplyError::TooShort);
     // The write request is 0x02, the command byte, then the four configuration fields in their
